Some of the ScriptList tests pass, or read freed memory, when the list is wrong. A walk that answers null before reaching position 0 compares as a complete one. A replacement that makes a new text object leads the test into a dangling pointer. The codes and texts in the stored records are not compared directly, and one record's layout goes unchecked. Such faults should show up as ordinary test failures. Please also cover walking on after a removal, walking a full list of 256 codes, what remains after a removal, and a script that follows a plain value on load.

The main weakness is in the `Entries` helper, because several tests rest their verdict on the string it builds. Its loop runs while `position != 0` and the guard is below 300, and it leaves through a `break` when `GetNextScript` answers null. After that `break` it returns whatever it has collected, and nothing in the string says that the walk stopped early. The contract of `ScriptList` is that the position becomes 0 after the last entry, so a null answer at a non-zero position is itself a fault, and the helper hides it.

Take the list with codes 0, 17, 200 and 255. Suppose `GetNextScript` left the position at 257 after the last entry instead of setting it to 0. The next call would find nothing and answer null, the loop would break, and the result would be "0=zero 17=q 200=z 255=last", exactly what a correct list gives. With the new lines the same walk returns that string followed by " <null text>", so the comparison fails and the message shows where the walk went wrong.

The guard needs a similar mark. A walk that uses up its 300 steps leaves the loop with a non-zero position, so I append " <no end>" in that case. The long string would most likely fail its comparison anyway, but the mark states the reason directly. I prefer marks in the returned string to an `EXPECT` inside the helper, because the string already goes into every comparison and the failure is then reported at the line of the test that asked for it.

I also want proof that the marks never hit a correct list. The largest list has 256 entries, one per one-byte code, and that is also the case closest to the guard. A new test sets every code from 0 to 255 and compares the walk with a string built in the same loop. It takes 256 steps, which is below 300, and it must end at position 0, so neither mark appears.

The replacement check has a different problem. The test keeps `stored`, the pointer to the text under code 5, sets the code again and compares the pointers with `EXPECT_EQ`. That macro lets the test continue after a failure, and the following line reads `stored->Str()`. The list owns its texts through `unique_ptr`, so if a replacement made a new object, the old one would already be deleted and that line would read freed memory. The one fault this check exists to find would therefore end in undefined behaviour.

`ASSERT_EQ` is the right tool there, because the next line only makes sense when the pointers are equal. I put an `ASSERT_NE` before the second `SetScript` as well: if the first set stored nothing, `stored` would be null, and a second set that also stored nothing would make the pointer comparison pass on two nulls before the dereference crashes.

Further down in the same test, the entry made from a null text is only checked for being present. `VString` treats a null text as the empty text, so I also expect its string to be empty. The removal checks look at the return value, the count before the removal, and the missing code 6. A `RemoveScript` that dropped 6 and also 5 would pass them, because nothing looks at the remaining entries. Comparing `Entries` gives "5=b 6= 7=" after the failed removal of 99 and "5=b 7=" after the removal of 6, which settles both cases.

In the walk with a removal in the middle, the answer of the first `GetNextScript` call is thrown away, and the comment `// 0` only claims what it was. After the removal the test checks that the text is not null and that the code is 200, but neither the text itself nor the rest of the walk. A position that was damaged by the removal could still give 200 once and then go astray.

I therefore check each step of that walk: code 0 with "zero", a removal of 17 that answers 1, code 200 with "z", code 255 with "last", and finally a position equal to 0. I considered calling `Entries` after the removal instead, but it starts again from `GetStartPosition`, so it could not say anything about a position held across the removal, which is the point of this case.

The record test has a subtler gap. It fetches one nested sequence with `seq.GetSeq(4513)` and calls it `first`. In `StorageSeq`, searching by tag starts at the cursor, and `ItemAt` belongs to the cursor walks. The loop just before has called `ItemAt(1)`, so `first` is probably the second record. Whichever it is, only one of the two records has its item tags and types checked.

The values inside the records are not compared there at all. The round trip through `Load` covers part of that, but it cannot see a mistake that `Store` and `Load` share. If one wrote the code plus one and the other subtracted one, the round trip would still give "3=Sub A()\r\nEnd Sub 255=x", while existing saved data would be read under the wrong codes. Reading the stored short directly would give 4 where 3 is expected, and the test would fail.

To look at both records I use `GetAll`, which appends the nested sequences under a tag in item order and does not move the cursor. It fills a `VOrdCollect`, which does not own its elements, so the records still belong to `seq`. This is why `foundation/VOrdCollect.h` becomes a direct include. Each record must then hold two items with tags 4511 and 4512 and types `kShort` and `kString`, and its values must be 3 with the two-line text, then 255 with "x". A trace names the record when one of these checks fails.

The load test puts its plain value under 4513 at the very end of the sequence. A `Load` that gave up at that value, instead of passing over it, would give the same result as a correct one, because no script follows. I place a script with code 9 after it and expect "2=two 5=later five 8=eight 9=nine". A loader that stops early would lack the entry for 9. The other entries keep their meaning, including the one stored as 0x105, which still lands under 5.

None of this asks anything new of `ScriptList`: the expectations follow from its documented contract and from the way `StorageSeq` collects nested sequences. I have not run the tests, and the point I would watch first is the script after the plain value, since it depends on how `Load` passes over items that are not sequences. The existing expectations stay, except that the pointer comparison becomes fatal, the layout checks now apply to both records, and the string expected in the load test gains the entry for 9.

@@ -7,6 +7,7 @@
 
 #include "foundation/SeqItem.h"
 #include "foundation/StorageSeq.h"
+#include "foundation/VOrdCollect.h"
 #include "MODEL/ScriptList.h"
 #include "tests/support/StoreHelpers.h"
 
@@ -22,10 +23,14 @@
     while (position != 0 && guard++ < 300) {
         uint8_t code = 0;
         VString* text = list.GetNextScript(position, code);
-        if (text == nullptr) break;
+        // The list holds no null text, so a null answer at a position other than 0 is a fault of
+        // the walk. The mark keeps the entries so far from passing for the whole list.
+        if (text == nullptr) return out + " <null text>";
         if (!out.empty()) out += " ";
         out += std::to_string(code) + "=" + text->Str();
     }
+    // Only position 0 is the end; at any other one the steps ran out first.
+    if (position != 0) out += " <no end>";
     return out;
 }
 
@@ -46,8 +51,11 @@
     ScriptList list;
     list.SetScript(5, "a");
     VString* stored = list.GetScript(5);
+    ASSERT_NE(stored, nullptr);
     list.SetScript(5, "b");
-    EXPECT_EQ(list.GetScript(5), stored);  // the same text object, assigned
+    // The same text object, assigned. If it were another one, the first would be deleted by now, so
+    // the test must end here rather than read through the old pointer.
+    ASSERT_EQ(list.GetScript(5), stored);
     EXPECT_EQ(stored->Str(), "b");
     list.SetScript(6, "");
     ASSERT_NE(list.GetScript(6), nullptr);  // an empty text is kept until stored
@@ -55,11 +63,14 @@
     // A null text still makes an entry, which is why three entries are counted below.
     list.SetScript(7, nullptr);
     ASSERT_NE(list.GetScript(7), nullptr);
+    EXPECT_EQ(list.GetScript(7)->Str(), "");
 
     EXPECT_EQ(list.RemoveScript(99), 0);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Entries(list), "5=b 6= 7=");  // no other entry went in place of the absent 99
     EXPECT_EQ(list.RemoveScript(6), 1);
     EXPECT_EQ(list.GetScript(6), nullptr);
+    EXPECT_EQ(Entries(list), "5=b 7=");  // 6 alone is gone
     list.RemoveAllScripts();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetStartPosition(), 0);
@@ -86,11 +97,35 @@
     ScriptList::Position position = list.GetStartPosition();
     // GetNextScript returns the entry the position names and moves the position on, so after this
     // call it names 17, the entry removed next.
-    list.GetNextScript(position, code);  // 0
-    list.RemoveScript(17);
     VString* text = list.GetNextScript(position, code);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text->Str(), "zero");
+    EXPECT_EQ(list.RemoveScript(17), 1);
+    text = list.GetNextScript(position, code);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(code, 200);
+    EXPECT_EQ(text->Str(), "z");
+    // The same position carries the walk on past the gap: 255 follows, and then the end.
+    text = list.GetNextScript(position, code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(text->Str(), "last");
+    EXPECT_EQ(position, 0);
+}
+
+TEST(ScriptList, FullListWalksToItsEnd) {
+    ScriptList list;
+    std::string expected;
+    for (int32_t code = 0; code < 256; ++code) {
+        list.SetScript(code, "s");
+        if (code > 0) expected += " ";
+        expected += std::to_string(code) + "=s";
+    }
+    EXPECT_EQ(list.GetCount(), 256);
+    // Every one-byte code is taken. The walk still fits the step limit of Entries and ends at 0, so
+    // the string carries no mark.
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(ScriptList, RecordDropsEmptyTextsAndRoundTrips) {
@@ -102,18 +137,33 @@
     list.Store(&seq);
     // Three scripts were set, but the one under 9 is empty and is not written.
     ASSERT_EQ(seq.GetCount(), 2);
+    // GetAll answers the nested sequences in item order. GetSeq searches from the cursor, so after a
+    // call of ItemAt it need not answer the first one.
+    VOrdCollect records;
+    ASSERT_EQ(seq.GetAll(records, 4513), 2);
+    // The stored values are compared here and not only after Load, because a round trip cannot show
+    // a mistake that Store and Load share.
+    const int16_t codes[] = {3, 255};
+    const char* const texts[] = {"Sub A()\r\nEnd Sub", "x"};
     for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         SeqItem* item = seq.ItemAt(i);
         EXPECT_EQ(item->GetTag(), 4513);
         EXPECT_EQ(item->GetType(), SeqItem::kSequence);
+        StorageSeq* record = static_cast<StorageSeq*>(records.At(i));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->GetCount(), 2);
+        EXPECT_EQ(record->ItemAt(0)->GetTag(), 4511);
+        EXPECT_EQ(record->ItemAt(0)->GetType(), SeqItem::kShort);
+        EXPECT_EQ(record->ItemAt(1)->GetTag(), 4512);
+        EXPECT_EQ(record->ItemAt(1)->GetType(), SeqItem::kString);
+        int16_t code = 0;
+        EXPECT_EQ(record->GetShort(code, 4511), 1);
+        EXPECT_EQ(code, codes[i]);
+        std::string text;
+        EXPECT_EQ(record->GetCString(text, 4512), 1);
+        EXPECT_EQ(text, texts[i]);
     }
-    StorageSeq* first = seq.GetSeq(4513);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->GetCount(), 2);
-    EXPECT_EQ(first->ItemAt(0)->GetTag(), 4511);
-    EXPECT_EQ(first->ItemAt(0)->GetType(), SeqItem::kShort);
-    EXPECT_EQ(first->ItemAt(1)->GetTag(), 4512);
-    EXPECT_EQ(first->ItemAt(1)->GetType(), SeqItem::kString);
 
     // Through the stored bytes and back.
     StorageSeq read;
@@ -147,6 +197,7 @@
     add(0x105, "later five");  // only the low byte counts; the later entry wins
     add(8, "eight");
     seq.PutShort(1, 4513);  // a plain value under the tag is no script
+    add(9, "nine");         // passed over, it does not end the reading
 
     ScriptList list;
     list.SetScript(5, "old five");
@@ -154,7 +205,7 @@
     list.Load(&seq);
     // Load does not clear the list first, so 2 stays. Entry 5 goes from "old five" to "new five"
     // and then to "later five", because 0x105 is 256 + 5.
-    EXPECT_EQ(Entries(list), "2=two 5=later five 8=eight");
+    EXPECT_EQ(Entries(list), "2=two 5=later five 8=eight 9=nine");
 }
 
 }  // namespace
